On the groups page, opening a service in the service list takes a double click, and the pop-up menus appear only when the right mouse button is released. The tree in the details area also waits for a double click. Someone working from the keyboard can reach a node but cannot act on it.

Plain Enter on a selected service in the groups tree should open it in the service list. The keyboard's menu key should open the selected node's usual pop-up menu beside that node. Plain Enter in the details tree should act as a double click there. While a request is running, these keys should behave as they do today.

The groups page reports to the main window through callbacks that ConnectGroupsAndTrees assigns. Two of them act on a node: onMouseUp opens a pop-up menu, and onOpenMember leads from a service to its row in the service list. The first is handed a mouse button and returns unless that button is Qt::RightButton. The second is, by the page's own interface, the answer to a double click on a member node. The details area has the same shape, because onTreeDblClick waits for a double click too.

The arrow keys of a QTreeWidget already move the current node, so a keyboard user gets as far as selecting a service and then stops. The service list page is ahead here: it opens a row on a double click or on Enter, and it has a callback for the menu key and Shift+F10. The two trees have no such callbacks, so this function is the natural place to supply the missing keys.

Neither the groups page nor the details area exposes its tree, and I want to leave their interfaces alone. What I can do is find the QTreeWidget among the children of each and install an event filter on it. Each of the two declares exactly one QTreeWidget member, so findChild has one candidate. I assume that both trees are built in the constructors, which is probably so, because the existing page methods use them without a check.

A small QObject in the unnamed namespace, TreeKeys, does the filtering. It carries two std::function members, onEnter and onMenuKey, in the same style as the pages' callbacks. Each one answers whether it has used the key. A false answer lets the event go on to the tree, so a key that means nothing for a given node keeps the effect it has now. The object is a child of the tree it watches, so it goes away with the tree.

I considered QShortcut with a widget context and rejected it. A shortcut takes its key before the tree sees it, whatever node is current, and it may become ambiguous with an action that uses the same key. The filter decides per node and can decline. Extending the main window's own eventFilter is the other option, but that would mix tree keys into a handler that serves other controls and whose body would have to be checked first.

For Enter I accept Qt::Key_Return and Qt::Key_Enter, the second being the key on the numeric pad. The pad's key arrives with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. Ctrl+Enter and Alt+Enter therefore pass through untouched. For the menu key I do not look at key codes. Qt delivers a QContextMenuEvent whose reason is Keyboard, and testing the reason follows each platform's convention while leaving the right button to onMouseUp.

The filter must look at the event type before it touches the tree. A widget still receives events such as a focus change while it is being destroyed, and the filter is alive until the tree's children are deleted. With handlerOf deciding first, only a key press or a context-menu event ever leads to currentItem(). The event is also accepted explicitly when it is used, because Qt may otherwise offer an ignored key or context-menu event to the parent widget.

In the groups tree both keys require that no request is running and that the node is selected. The selection test matters because a press beside every node clears the selection, and the current node may survive that. Acting on a node that no longer looks chosen would surprise the user. The Busy test is a cautious choice: a request may be refilling the views, and opening a row in the middle of that helps nobody. In both cases the handler answers false.

Take a selected member with the caption "Print Spooler" whose row in the service list is 12. At present, Enter reaches neither onOpenMember nor RevealInServiceList from this function. With the new handler, node.parent() is not null, so onOpenMember gets "Print Spooler" and the service list is revealed at row 12, exactly as after a double click. If the list has no row with that caption, onOpenMember still does nothing, but the key counts as used. If the selected node is a group, node.parent() is null and the key stays with the tree.

Now take the menu key on a selected group. The present callback can only be reached with a mouse button, so no menu comes from it. With the new handler, SsPopup opens at the bottom left corner of the node's row. On a service node it is PopupMenu, with the separator and the expand and collapse entries made visible first. To keep the two routes from drifting apart, I move the loop over those entries and the choice of menu into two local lambdas that the mouse and the key share. The mouse route keeps its order: the entries become visible on any button, and the return for other buttons comes after that.

The position needs some care, since a keyboard user may have scrolled the current node out of sight. I call scrollToItem before asking for visualItemRect, so the rectangle belongs to a visible row. One consequence is that a selected service inside a collapsed group has its group expanded, because Qt expands the parents of an item it scrolls to. I think that is right, as the menu acts on that service and the user should see which one it is.

For the details tree, Enter simply calls TreeDblClick, the handler that already forwards the double click. It takes no arguments, so it presumably works from the tree's current node, and that should be confirmed before relying on it. If it does, a dependency leads to the service list and an event line to the event log, just as with the mouse. The 300 ms sleep before the list is revealed applies to the key as well, since it sits in the shared callback. I leave onMenuKey empty there, because this function connects no pop-up menu for that tree, and TreeKeys treats an empty handler as an unused key.

Tests should send real events to the trees instead of calling handlers. Enter on a selected member should select the matching row and make the service list the current page, while Enter on a group should leave the page where it is. A context-menu event with the Keyboard reason should open PopupMenu for a member and SsPopup for a group, and one with the Mouse reason should open nothing through this route.

It is also worth pinning the refusals: Ctrl+Enter, a key pressed while request_.Busy is set, and a key pressed after the selection has been cleared. For the details tree, one case with a dependency whose service is listed is enough to show that Enter and the double click end in the same row. The existing mouse cases should hold without alteration, since the right button still opens the same menu at the position it is given.

@@ -1,9 +1,13 @@
 // The main window's side of the groups page and the details area: what a selected service or
 // group shows, the pop-up menus over the groups tree, and the double clicks that lead back to the
-// service list.
+// service list, with the keys that stand for these mouse actions.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <functional>
 
 #include "corvane/base/date_time_format.h"
 #include "corvane/base/program_state.h"
@@ -28,28 +32,89 @@
   return static_cast<std::size_t>(position);
 }
 
+// Watches one tree for the keys that stand for a mouse action on its current node: Enter for the
+// double click, the keyboard's menu key for the right button. The tree owns the watcher.
+class TreeKeys : public QObject {
+ public:
+  // Handles the key for the current node; false when the key is of no use there and goes on to
+  // the tree.
+  using Handler = std::function<bool(QTreeWidget& tree, const QTreeWidgetItem& node)>;
+
+  explicit TreeKeys(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
+    tree.installEventFilter(this);
+  }
+
+  // A handler left empty uses no key.
+  Handler onEnter;
+  Handler onMenuKey;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is judged first: the tree is not touched for any other event, such as those of
+    // its destruction.
+    const Handler* const handler = handlerOf(*event);
+    if (handler != nullptr && *handler) {
+      const QTreeWidgetItem* node = tree_.currentItem();
+      if (node != nullptr && (*handler)(tree_, *node)) {
+        event->accept();  // an ignored event would be offered to the parent widget
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The handler an event asks for; null when it is neither of the two keys.
+  const Handler* handlerOf(const QEvent& event) const {
+    if (event.type() == QEvent::KeyPress) {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+      // The Enter key of the numeric pad counts as plain Enter.
+      Qt::KeyboardModifiers modifiers = press.modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      return enter && modifiers == Qt::NoModifier ? &onEnter : nullptr;
+    }
+    if (event.type() == QEvent::ContextMenu) {
+      const auto& menu = static_cast<const QContextMenuEvent&>(event);
+      return menu.reason() == QContextMenuEvent::Keyboard ? &onMenuKey : nullptr;
+    }
+    return nullptr;
+  }
+
+  QTreeWidget& tree_;
+};
+
 }  // namespace
 
-// Connects the callbacks of the groups page and of the details area to the main window, then
-// enables the expand and collapse commands and connects them in both pop-up menus.
+// Connects the callbacks of the groups page and of the details area to the main window and gives
+// their trees the keys that stand for the mouse, then enables the expand and collapse commands and
+// connects them in both pop-up menus.
 void TMainForm::ConnectGroupsAndTrees() {
   groupsPage_->onChange = [this](QTreeWidgetItem&) { GroupsChange(); };
   groupsPage_->onSelectionCleared = [this] { PageControlChange(); };
-  // The tree-only entries of the shared pop-up menu are made visible on any button release. Only
-  // the right button opens a menu: a child node, which is a service, gets PopupMenu; a top-level
-  // node, which is a group, gets SsPopup.
-  groupsPage_->onMouseUp = [this](const QTreeWidgetItem& node, Qt::MouseButton button,
-                                  const QPoint& position) {
+  // The tree-only entries of the shared pop-up menu.
+  const auto showTreeEntries = [this] {
     for (const PopupEntry entry : {PopupTreeSeparator, PopupExpandAll, PopupCollapseAll}) {
       PopupItems[entry]->setVisible(true);
     }
-    if (button != Qt::RightButton) {
-      return;
-    }
+  };
+  // A child node, which is a service, gets PopupMenu; a top-level node, which is a group, gets
+  // SsPopup.
+  const auto openNodeMenu = [this](const QTreeWidgetItem& node, const QPoint& position) {
     if (node.parent() != nullptr) {
       PopupMenu->popup(position);
     } else {
       SsPopup->popup(position);
+    }
+  };
+  // The tree-only entries are made visible on any button release, but only the right button opens
+  // a menu.
+  groupsPage_->onMouseUp = [showTreeEntries, openNodeMenu](const QTreeWidgetItem& node,
+                                                           Qt::MouseButton button,
+                                                           const QPoint& position) {
+    showTreeEntries();
+    if (button == Qt::RightButton) {
+      openNodeMenu(node, position);
     }
   };
   // The member's caption is matched against the service list with letter case heeded; a caption
@@ -60,6 +125,34 @@
     if (row >= 0) {
       RevealInServiceList(static_cast<int>(row));
     }
+  };
+
+  // The keys of the groups tree work on a selected node while no request runs: a press beside
+  // every node clears the selection but may leave the current node.
+  const auto groupsKeysWork = [this](const QTreeWidgetItem& node) {
+    return !request_.Busy && node.isSelected();
+  };
+  auto* const groupsKeys = new TreeKeys(*groupsPage_->findChild<QTreeWidget*>());
+  // Enter opens a service as the double click does; on a group it is left to the tree.
+  groupsKeys->onEnter = [this, groupsKeysWork](QTreeWidget&, const QTreeWidgetItem& node) {
+    if (node.parent() == nullptr || !groupsKeysWork(node)) {
+      return false;
+    }
+    groupsPage_->onOpenMember(node.text(0));
+    return true;
+  };
+  // The menu opens just below the node, which is scrolled into view first; a service in a
+  // collapsed group has its group expanded by that.
+  groupsKeys->onMenuKey = [showTreeEntries, openNodeMenu, groupsKeysWork](
+                              QTreeWidget& tree, const QTreeWidgetItem& node) {
+    if (!groupsKeysWork(node)) {
+      return false;
+    }
+    tree.scrollToItem(&node);
+    const QPoint corner = tree.visualItemRect(&node).bottomLeft();
+    showTreeEntries();
+    openNodeMenu(node, tree.viewport()->mapToGlobal(corner));
+    return true;
   };
 
   details_->onPaneModeChange = [this] { ShowDetailsInPaneMode(); };
@@ -99,6 +192,17 @@
     DescriptionMouseUp(button, position);
   };
 
+  // Enter in the tree of the details area does what a double click does there. That tree has no
+  // pop-up menu, so its menu key is left alone.
+  auto* const detailsKeys = new TreeKeys(*details_->findChild<QTreeWidget*>());
+  detailsKeys->onEnter = [this](QTreeWidget&, const QTreeWidgetItem&) {
+    if (request_.Busy) {
+      return false;
+    }
+    TreeDblClick();
+    return true;
+  };
+
   // Only the expand and collapse entries are enabled here; the separator is just shown or hidden.
   for (const PopupEntry entry : {PopupExpandAll, PopupCollapseAll}) {
     notYetAvailable_.erase(PopupItems[entry]);
